The massive buffer tests build their field objects with Required "N", Size 20 and Precision 0, whatever the case needs. A test using that helper therefore cannot show that the reader takes these three members from their own positions. Let test cases choose these values, with today's values as the default, and check a field list in which they differ, so that a mixed-up position is noticed.

The Field helper writes all eight members of a field object, but its caller controls only five of them: the name, the type and the primary, read-only and auto-generation flags. Required, Size and Precision are literals inside the string. Every field object that comes out of it therefore says "N", 20 and 0 for those members. TMassiveField has required, size and precision members, and the reader counts positions instead of looking at names, so these are exactly the values where an off-by-one would matter. With these literals, a reader that never set required or precision would give the same result as a correct one, because the defaults in TMassiveField are already false and 0.

I let the helper accept the three values as trailing parameters with defaults "N", 20 and 0. A call such as Field("id", "ovInteger", "S") then still produces the same text as before, byte for byte, so existing cases are unaffected. Placing the new parameters in JSON order would read more naturally, but it would shift readOnly and autogen for calls that already pass them. Since the size is an int, the compiler would reject a call that passes both flags, because its autogen text would land on the size. The comment above the helper has to change as well, because it states that Size and Required are fixed. It should also say why the parameter order differs from the member order.

MassiveField in the shared test builder has the same fixed values. I leave it alone, because the check concerns how the reader treats a field object, and the local helper is enough for that. Writing the JSON by hand in the new test would also work, but it would repeat the eight member names for each field and hide the values that matter.

The new test needs values that cannot stand in for one another. The first field, cod, is primary and read-only but not required, with size 8 and precision 0. The second, preco, is required but neither primary nor read-only, with size 15 and precision 2. If the reader took required from the Primary position, both fields would fail. If it swapped size and precision, preco would come back as 2 and 15. Under the present helper, the closest call for preco, Field("preco", "ovBCD", "N"), yields Required "N", Size 20 and Precision 0. With the extra arguments "S", 15 and 2 it yields Required "S", Size 15 and Precision 2.

The line list stays empty, so no value decoding is involved and a failure points at the field list. The size assertion on the number of fields has to be an ASSERT_EQ, since the later checks index into Fields. The numbers go into the JSON through std::to_string, which <string> already provides, so they are written without quotes, as the literals are today.

@@ -16,12 +16,14 @@
 namespace {
 
 // Builds one field object with its eight members in the order the reader counts them; a field
-// object with fewer members is refused with "8 expected". Size is always 20 and Required always
-// "N", and the three flags pass through as given, with "S" meaning yes.
+// object with fewer members is refused with "8 expected". The flags pass through as given, with
+// "S" meaning yes. Required, Size and Precision are the last parameters, out of the member order,
+// because most cases leave them at their defaults.
 std::string Field(const char* name, const char* type, const char* primary, const char* readOnly = "N",
-                  const char* autogen = "N") {
+                  const char* autogen = "N", const char* required = "N", int size = 20, int precision = 0) {
   return std::string("{\"Field\":\"") + name + "\", \"Type\":\"" + type + "\", \"Primary\":\"" + primary +
-         "\", \"Required\":\"N\", \"Size\":20, \"Precision\":0, \"ReadOnly\":\"" + readOnly +
+         "\", \"Required\":\"" + required + "\", \"Size\":" + std::to_string(size) +
+         ", \"Precision\":" + std::to_string(precision) + ", \"ReadOnly\":\"" + readOnly +
          "\", \"Autogeneration\":\"" + autogen + "\"}";
 }
 
@@ -90,6 +92,24 @@
   EXPECT_EQ(b.DetailFields, (std::vector<std::string>{"idmaster", "codx=y"}));
   // MassiveDays divides seconds by 86400: 2209161600 / 86400 = 25569 exactly.
   EXPECT_DOUBLE_EQ(MassiveDays("2209161600"), 25569.0);
+}
+
+TEST(MassiveBuffer, RequiredSizeAndPrecisionComeFromTheirOwnPositions) {
+  TMassiveDatasetBuffer b;
+  // The flags of the two fields are opposite, and size and precision differ within each field, so
+  // a value taken from a neighbouring position shows.
+  b.FromJSON(Buffer(Field("cod", "ovString", "S", "S", "N", "N", 8, 0) + ", " +
+                        Field("preco", "ovBCD", "N", "N", "N", "S", 15, 2),
+                    ""));
+  ASSERT_EQ(b.Fields.size(), 2u);
+  EXPECT_TRUE(b.Fields[0].primary && b.Fields[0].readOnly);
+  EXPECT_FALSE(b.Fields[0].required);
+  EXPECT_EQ(b.Fields[0].size, 8);
+  EXPECT_EQ(b.Fields[0].precision, 0);
+  EXPECT_FALSE(b.Fields[1].primary || b.Fields[1].readOnly);
+  EXPECT_TRUE(b.Fields[1].required);
+  EXPECT_EQ(b.Fields[1].size, 15);
+  EXPECT_EQ(b.Fields[1].precision, 2);
 }
 
 TEST(MassiveBuffer, OptionalMembersAreReadOnlyWhenPresent) {
